The background pool's tests stop short of several things that its users rely on when the application ends. Nothing checks a pool that is destroyed without being drained, a drain that both drops queued tasks and gives up on running ones, or a second drain. The order in which queued tasks run is unchecked too, and so is the fate of a function that already waits in the main thread's queue when that queue closes. Please cover these cases, and check the running count at the maximum. A regression here would lose work or hang silently at exit.

The tests of the pool's end work with one kind of outcome at a time. In the first test the drain drops the task named "queued", waits for the running one, and the report is expected to be complete. In the test with the task named "stuck", the drain gives up after 30ms, and `report.dropped` is expected to be empty. Each test is sound, but neither shows both lists filled by the same drain. That is the likely state of a busy application at exit.

The second gap is the destructor. The pool's contract says that a pool destroyed without having been drained drains itself with a default bound of five seconds. The first test calls `drain(10s)` explicitly, so it would pass even if the destructor simply abandoned its threads. An owner that relies on the destructor then gets no protection from that test.

The third gap is the second drain. The contract promises an empty report for it. This matters because an explicit drain is normally followed by the destructor, so a pool that names the same tasks twice would be confusing. I want this pinned in both situations: after a drain that completed, and after one that gave up while a task still runs.

The fourth gap is the order of queued work. The test with the blocked "install" tasks shows that a task named "waiting" does not run while three threads are taken. With a single task in the queue, however, order cannot matter. If the pool took the newest task first, an old one could wait indefinitely under load, and that test would not notice.

The last gap is on the main thread's side. The existing death test calls `closeMainThreadQueue` first and posts afterwards, so it covers late posts only. The contract also says that what is already queued gets dropped and destroyed by the closing itself. That is a different path: there the function has been accepted and has to be released again.

I keep the style that the tests already have: a `Gate` to hold tasks, atomics to see that they have started, and the system log to see that a drop has happened. I could provoke the same situations with sleeps alone, but such tests depend on the load of the machine. A sleep remains only where a test checks that something does not happen, as the 20ms waits do now.

For the destructor I need the same trick as in the first test, because the destructor blocks the test's thread. Another thread waits for the log line about the dropped task and then opens the gate. The expected text is currently written out inside the first test, and a second copy would be easy to let drift. I therefore put it into a small helper, `dropLineFor`, which fills in the task's name. For "queued" it yields exactly the line that the first test compares with today, so that check keeps its meaning.

The thread object of that test has to be declared outside the pool's block, because it can be joined only after the destructor has returned. The check of `finished` comes before the join, so it really says that the destructor waited. After the join, `queuedRan` must be false and the use count of the pointer held by the dropped task must be 1, which shows that the task was destroyed and not merely forgotten.

For the combined report I take a pool with a maximum of two. Two tasks, "stuck 1" and "stuck 2", block on the gate, and once both have started, "queued 1" and "queued 2" have no thread to run on. A drain of 30ms should then give `dropped` with the two queued names and `stillRunning` with the two stuck names, and `complete()` should be false. Under the present tests, a drain that forgot its dropped names whenever it timed out would pass, since the one that times out has nothing to drop.

The contract does not promise an order for the names in a report, so I sort both lists before comparing them. The checks would otherwise rest on an implementation detail. The gate and the counters are declared outside the pool's block, as in the existing stuck test, because both tasks outlive the pool and still write to `ended`. After opening the gate, the test waits until `ended` is 2, and then a little longer, to see that the freed threads do not pick up dropped work.

The order test uses one thread. A first task blocks, and the test waits until it has started. Four more tasks are then handed over, each of which appends its number to a vector. After the gate opens, the vector must be 1, 2, 3, 4. A pool that served the newest first would give 4, 3, 2, 1 and fail. The vector needs no lock, because the pool has only one thread to run the tasks, and the test reads the vector only after the atomic counter has reached 4.

In the test with the three blocked tasks I also check `runningCount()` next to `threadCount()`. At that point three tasks run and one waits, so the count must be 3. If the waiting task were counted as running, the value would be 4, and a drain could probably name a task that had never started. The wait for `blocked` to reach 3 before the check leaves the finished "quick" task no part in it, since its thread has already gone on to the third blocked task.

The new closing test has to run in a child process for the same reason as the present one: the queue closes for good. The child posts a function that would abort if it ran, then checks that the use count is above 1, which proves that the queue really holds it. After the closing the count must be 1. Without the first check, a queue that dropped every post at once would pass for the wrong reason. I compare with "above 1" and not with exactly 2, because the number of copies inside the queue is its own business.

The comment at the top says that the last two tests go through the main thread's queue. With one more closing test that becomes three, so the sentence has to follow, and it is worth mentioning the destructor and the queue order there as well. The only new include is `<vector>`. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the pool and the main queue. The one partial exception is the first-in, first-out order, which I infer from the contract's word "queue".

@@ -1,9 +1,10 @@
 /*
- * Checks a thread pool at its edges: what a drain waits for, drops and reports, how tasks share
- * threads up to the maximum, and what becomes of a result whose receiver or queue has gone. Tasks
- * block on a gate and set atomics, so the tests can put events in a fixed order and see that a
- * task has started before they go on. The pool tests each build a private pool with a small
- * maximum, while the last two go through the main thread's queue.
+ * Checks a thread pool at its edges: what a drain waits for, drops and reports, whether it is
+ * called or left to the destructor, how tasks share threads up to the maximum and queue beyond it,
+ * and what becomes of a result whose receiver or queue has gone. Tasks block on a gate and set
+ * atomics, so the tests can put events in a fixed order and see that a task has started before
+ * they go on. The pool tests each build a private pool with a small maximum, while the last three
+ * go through the main thread's queue.
  */
 #include "platform/BackgroundWork.h"
 #include "platform/MainThread.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::BackgroundWork;
 using namespace std::chrono_literals;
@@ -70,6 +72,12 @@
     return fwtest::systemLogLines().contains(line);
 }
 
+// The line that a drain logs for a task it drops.
+QString dropLineFor(const QString& name)
+{
+    return QStringLiteral("Background work: '%1' had not started and is dropped at exit").arg(name);
+}
+
 } // namespace
 
 TEST(BackgroundWork, DrainWaitsForRunningWorkAndDropsWorkThatHadNotStarted)
@@ -81,8 +89,7 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> queuedRan{false};
     auto heldByQueued = std::make_shared<int>(0);
-    const QString droppedLine =
-        QStringLiteral("Background work: 'queued' had not started and is dropped at exit");
+    const QString droppedLine = dropLineFor(QStringLiteral("queued"));
 
     pool.start(
         [&] {
@@ -118,6 +125,11 @@
     EXPECT_TRUE(systemLogHas(QStringLiteral("Background work: 'late' dropped, the application is ending")));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(queuedRan.load());
+
+    // A second drain names nothing, neither what the first one dropped nor the late task.
+    const BackgroundWork::DrainReport again = pool.drain(10s);
+    EXPECT_TRUE(again.complete());
+    EXPECT_TRUE(again.dropped.isEmpty());
 }
 
 TEST(BackgroundWork, DrainGivesUpAfterTheBoundAndNamesWhatStillRuns)
@@ -148,12 +160,86 @@
         EXPECT_TRUE(report.dropped.isEmpty());
         EXPECT_TRUE(systemLogHas(QStringLiteral("Background work: 'stuck' is still running at exit")));
         EXPECT_FALSE(ended.load());
+
+        // A second call returns an empty report, although the task still runs.
+        const BackgroundWork::DrainReport again = pool.drain(30ms);
+        EXPECT_TRUE(again.stillRunning.isEmpty());
+        EXPECT_TRUE(again.dropped.isEmpty());
+        EXPECT_FALSE(ended.load());
     }
     // The pool has gone; the task that outlived it still ends cleanly on its thread.
     gate.open();
     // Waiting here keeps the gate and the flags alive until the task has made its last write to
     // them.
     EXPECT_TRUE(waitFor([&] { return ended.load(); }));
+}
+
+TEST(BackgroundWork, DrainReportsDroppedAndStuckWorkTogether)
+{
+    // Declared outside the pool's block, as the stuck tasks outlive the pool.
+    Gate gate;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> queuedRan{false};
+    {
+        BackgroundWork pool(BackgroundWork::Scope::Private, 2);
+        auto block = [&] {
+            ++started;
+            gate.wait();
+            ++ended;
+        };
+        pool.start(block, QStringLiteral("stuck 1"));
+        pool.start(block, QStringLiteral("stuck 2"));
+        // Both threads must be taken, or a queued task could still run.
+        ASSERT_TRUE(waitFor([&] { return started.load() == 2; }));
+        pool.start([&] { queuedRan = true; }, QStringLiteral("queued 1"));
+        pool.start([&] { queuedRan = true; }, QStringLiteral("queued 2"));
+
+        BackgroundWork::DrainReport report = pool.drain(30ms);
+        EXPECT_FALSE(report.complete());
+        // The report promises the names but no order among them.
+        report.dropped.sort();
+        report.stillRunning.sort();
+        EXPECT_EQ(report.dropped, (QStringList{QStringLiteral("queued 1"), QStringLiteral("queued 2")}));
+        EXPECT_EQ(report.stillRunning, (QStringList{QStringLiteral("stuck 1"), QStringLiteral("stuck 2")}));
+    }
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return ended.load() == 2; }));
+    // The threads that come free now must not pick up what was dropped.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(queuedRan.load());
+}
+
+TEST(BackgroundWork, DestroyingAnUndrainedPoolDropsQueuedWorkAndWaitsForRunningWork)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    auto heldByQueued = std::make_shared<int>(0);
+    // Joined after the pool has gone, so it is declared outside the pool's block.
+    std::thread opener;
+    {
+        BackgroundWork pool(BackgroundWork::Scope::Private, 1);
+        pool.start(
+            [&] {
+                started = true;
+                gate.wait();
+                finished = true;
+            },
+            QStringLiteral("running"));
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        pool.start([&, heldByQueued] { queuedRan = true; }, QStringLiteral("queued"));
+        // The destructor blocks the test's thread; the log shows when its drain has begun.
+        opener = std::thread([&] {
+            waitFor([&] { return systemLogHas(dropLineFor(QStringLiteral("queued"))); });
+            gate.open();
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the destructor returned before the running task ended";
+    opener.join();
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_EQ(heldByQueued.use_count(), 1) << "a dropped task keeps what it holds";
 }
 
 TEST(BackgroundWork, BlockedTasksDoNotHoldUpOthersBelowTheMaximum)
@@ -182,9 +268,40 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waitingRan.load());
     EXPECT_EQ(pool.threadCount(), 3);
+    // The waiting task does not count as running.
+    EXPECT_EQ(pool.runningCount(), 3);
 
     gate.open();
     EXPECT_TRUE(waitFor([&] { return waitingRan.load(); }));
+    EXPECT_TRUE(pool.drain(10s).complete());
+}
+
+TEST(BackgroundWork, QueuedTasksRunInTheOrderTheyWereStarted)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
+    // Needs no lock: the pool runs one task at a time, and the test reads it after the last one.
+    std::vector<int> order;
+    BackgroundWork pool(BackgroundWork::Scope::Private, 1);
+    pool.start(
+        [&] {
+            started = true;
+            gate.wait();
+        },
+        QStringLiteral("first"));
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    for (int i = 1; i <= 4; ++i) {
+        pool.start(
+            [&, i] {
+                order.push_back(i);
+                ++ran;
+            },
+            QStringLiteral("queued %1").arg(i));
+    }
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ran.load() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(pool.drain(10s).complete());
 }
 
@@ -232,3 +349,19 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Also in a child process. The function is queued before the closing, which must destroy it without
+// running it.
+TEST(BackgroundWorkDeathTest, ClosingTheMainQueueDropsWhatStillWaitsInIt)
+{
+    EXPECT_EXIT(
+        {
+            auto held = std::make_shared<int>(0);
+            platform::performOnMainThread([held] { std::abort(); });
+            // Shows that the queue took the function, so that the closing has something to drop.
+            const bool queued = held.use_count() > 1;
+            platform::closeMainThreadQueue();
+            std::_Exit(queued && held.use_count() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
